WritePaths files one record for every path it is handed, even when the set contains the same path twice. The port table then holds identical records, and they come back as separate paths on the next read. A name repeated on one side of a path is likewise filed twice.

File a repeated path once, at the place of its first occurrence, and each name once per side. Two paths are the same when they have the same start points and end points, in whatever order, and the same engine cycle count. Paths that differ in any of these must stay separate.

The loop in WritePaths has one filter. It skips a path whose start list and end list are both empty, and it turns everything else into a new c_multicycle at the tail of the list. Nothing compares a path with those already filed in the same call, so a set that names one path twice produces two records with the same content.

EngineList has the same habit one level down. It appends every name of a QStringList to the xStringList without checking whether the name is already there. A side holding "a" twice therefore reaches the record as two nodes with the value "a". The comment on TCnsPathInfo's constructor promises only that empty names are left out, so I do not rely on that class to remove repeats.

This matters because the records outlive the call. The path page calls both ReadPaths and WritePaths, and the set it writes is meant to be complete. A duplicate written once is therefore probably read again, shown again and written again until somebody deletes it by hand. The engine probably also gets one command per record, so it is told the same thing twice. That is harmless for timing but untidy in a constraint file.

The first decision is what makes two paths the same. I take the start names, the end names and the cycle count. The names on one side describe a set of points, so their order should not count, and "a", "c" as start points is the same as "c", "a". PathKey is therefore a std::tuple of two std::set<QString> and an int. It has a ready-made ordering, so the paths already seen can live in a std::set as well. The name comparison stays case sensitive, because I see no reason in these lines to treat two spellings as one object.

For the cycle count I use GetEngineCycles rather than m_bMulticycle and m_nCycles. GetEngineCycles is the value the record carries, and for a false path it is 10000. A path marked multicycle with 10000 cycles therefore produces the same record as a false path between the same points. Comparing the two members would keep both, although nothing could tell them apart once they are in the table.

Two paths with the same points but different cycle counts, say 2 and 3, are another matter. They contradict each other, and letting the later one win would be tempting. But that would silently discard something the user entered, and these lines do not show which of the two the engine would honour. Both stay in the table, as they do today, and the user can see and resolve the conflict.

Take a set of two paths, each from "a" to "b" with 3 cycles. Under the present loop neither is empty on both sides, so AddTail runs twice and the list gains two equal records. With the new code the second insertion into the set of seen keys fails, so PathsToFile returns only the first path and the list gains one record. For a path from "a", "c", "a" to "b", the present EngineList builds a start list of three nodes. The new one builds "a", "c", keeping each name at its first place.

I considered doing the check in ReadPaths instead. The file's opening comment says that it copies the paths out, and it should keep reporting what the table really holds, including duplicates that came from a constraint file. Collapsing them there would also leave the records themselves untouched. Writing is the moment when this code decides the content, so the rule belongs there. Duplicates that were read then disappear the next time the set is written.

Folding all of this into the existing loop would make it hard to read, so I split it. PathsToFile decides which paths deserve a record, and the test for two empty sides moves there with its explanation. NewRecord builds the c_multicycle, including the choice between kToOnly and kFromTo, which stays as it is. The loop in WritePaths then only appends. The order of the surviving paths is the order given, because PathsToFile pushes each one when it is first met. A std::set alone would have sorted them, which is why the function also fills a vector.

Some cases deserve care. Two paths without start points but with the same end points and cycles are duplicates too, since their empty sets compare equal, and the one that remains is still filed as kToOnly. If every path in a non-empty set is empty on both sides, the prefix still gets its list with nothing added, exactly as now. The pointers in the vector belong to the caller and are only read during the call, so returning a vector of them from PathsToFile adds no lifetime problem. The cost is a sort of the names per path and a logarithmic lookup, which is negligible beside building the records.

A test should write a set through WritePaths and read it back with ReadPaths. It should pin that two equal paths give one, that swapped start names still count as equal, and that a false path and a multicycle path of 10000 cycles between the same points collapse. It should also check that the same points with 2 and 3 cycles give two paths, that a repeated name comes back once, and that the remaining paths keep their order.

@@ -2,11 +2,14 @@
  * Converts between TCnsPathInfo objects and the path records, type 1, that share the port table's
  * lists with attribute records. ReadPaths copies them out and leaves the table unchanged.
  * WritePaths removes every path under every key before it files the new ones under a single key,
- * so callers must pass the complete set.
+ * so callers must pass the complete set. A path that the set repeats is filed once.
  */
 #include "constraints/api/TCnsPathInfo.h"
 #include "constraints/api/TConsApi.h"
 #include "engine/api/constraint_types.h"
+
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -18,12 +21,50 @@
     return names;
 }
 
-// The list is copied by the record that takes it.
+// The list is copied by the record that takes it. A repeated name is listed once, at its first
+// place.
 std::unique_ptr<xStringList> EngineList(const QStringList& names) {
     auto list = std::make_unique<xStringList>();
+    std::set<QString> listed;
     for (const QString& name : names)
-        list->AddTail(xString(name.toUtf8().constData()));
+        if (listed.insert(name).second)
+            list->AddTail(xString(name.toUtf8().constData()));
     return list;
+}
+
+// The caller puts the record into a list of the port table, which owns it from then on.
+c_multicycle* NewRecord(const TCnsPathInfo& path) {
+    const auto from = EngineList(path.GetFromNames());
+    const auto to = EngineList(path.GetToNames());
+    return new c_multicycle(from.get(), to.get(), path.GetEngineCycles(),
+                            path.GetFromNames().isEmpty() ? multicycle_constraint::kToOnly
+                                                          : multicycle_constraint::kFromTo);
+}
+
+// What tells one path from another: its start names and its end names, each in any order, and the
+// cycles its record carries. A multicycle path of kFalsePathCycles thus equals a false path.
+using PathKey = std::tuple<std::set<QString>, std::set<QString>, int>;
+
+PathKey KeyOf(const TCnsPathInfo& path) {
+    const QStringList& from = path.GetFromNames();
+    const QStringList& to = path.GetToNames();
+    return PathKey(std::set<QString>(from.begin(), from.end()), std::set<QString>(to.begin(), to.end()),
+                   path.GetEngineCycles());
+}
+
+// The paths that get a record, in the order given; of equal paths only the first.
+std::vector<const TCnsPathInfo*> PathsToFile(const std::vector<const TCnsPathInfo*>& paths) {
+    std::vector<const TCnsPathInfo*> kept;
+    std::set<PathKey> seen;
+    for (const TCnsPathInfo* path : paths) {
+        // One empty side is enough to keep a path: no start with end "q" is filed as kToOnly,
+        // start "a" with no end as kFromTo.
+        if (path->GetFromNames().isEmpty() && path->GetToNames().isEmpty())
+            continue;
+        if (seen.insert(KeyOf(*path)).second)
+            kept.push_back(path);
+    }
+    return kept;
 }
 
 } // namespace
@@ -70,7 +111,8 @@
 }
 
 // The paths join the list the prefix already has, so the attribute records
-// filed under the same key stay in the table.
+// filed under the same key stay in the table. Paths with the same points but
+// different cycles are different paths, and each gets its record.
 bool TConsApi::WritePaths(const QString& designPrefix, const std::vector<const TCnsPathInfo*>& paths) {
     if (!m_pPortTable)
         return false;
@@ -84,16 +126,7 @@
     cstr_list*& list = m_pPortTable->m_map[xString(designPrefix.toUtf8().constData())];
     if (list == nullptr)
         list = new cstr_list;
-    for (const TCnsPathInfo* path : paths) {
-        // One empty side is enough to keep a path: no start with end "q" is filed as kToOnly,
-        // start "a" with no end as kFromTo.
-        if (path->GetFromNames().isEmpty() && path->GetToNames().isEmpty())
-            continue;
-        const auto from = EngineList(path->GetFromNames());
-        const auto to = EngineList(path->GetToNames());
-        list->AddTail(new c_multicycle(from.get(), to.get(), path->GetEngineCycles(),
-                                       path->GetFromNames().isEmpty() ? multicycle_constraint::kToOnly
-                                                                      : multicycle_constraint::kFromTo));
-    }
+    for (const TCnsPathInfo* path : PathsToFile(paths))
+        list->AddTail(NewRecord(*path));
     return true;
 }
